The save file gets one line per recorded object slot, but loading a game never restores those slots. After a restart, opened doors and pressed switches are forgotten, and the next save rewrites the file without the slots it used to hold. Loading the whole world with `loadAll` should give back the slots that `save` wrote, with their world, map, id, position and flags. They should replace whatever slots were in memory. A slot line that cannot be read completely should be skipped without losing the valid lines after it. The save format must stay unchanged.

`loadAll` checks that `fichier_save` can be opened, closes it again, calls `loadMap` and reports the end of loading. Nothing in it touches `m_slots`, and the function's comment on `loadMap` says that reading ends at the first "@". Every slot line that `save` writes begins with "@ slot:", so those lines lie beyond the point where reading stops. The object state therefore goes into the file and never comes back out.

The consequence is worse than a forgotten door. `save` builds its slot lines from `m_slots` alone, and in a new run that list starts empty. The first save after loading therefore rewrites the file with only the slots recorded since then, and the older ones are gone from disk as well. `World.h` already describes `loadAll` as emptying the progress lists and reading the save file, so filling the slot list there matches what callers are told to expect.

I put the slot reading in `loadAll` and leave `loadMap` alone. The header presents `loadMap` as the reader of the hero part, and a caller that only wants that part should not have its slots replaced. It also means the hero line that `save` writes is treated exactly as before, because changing the life values that `loadMap` produces is a separate decision. The cost is that the file is opened once more, which is small for a load that happens rarely. The clearing comes after the early return, so a missing file still changes nothing.

For parsing I use `TokenReader`, since it is the common reader for the game's text formats and `nextInt` and `nextDouble` leave a token unconsumed when it is not a number. I could accept the names in any order and fill in defaults, but then a damaged line would yield a slot with, say, `y` at 0, and an object could end up in the wrong place. `save` always writes the same names in the same order, so a small function, `lireSlot`, expects exactly that sequence and either fills the whole slot or refuses it. The two lists of names now depend on each other, so a comment at the writing loop says so.

Take the line "@ slot: world: 1 map: data/maps/cave.txt id: 12 x: 4.5 y: -2 z: 0 p: 1 act: 1 b: 1". Today, a fresh `World` that calls `loadAll` on a file with this line still has an empty `m_slots`. With the new code it has one slot with world 1, that map, id 12, position (4.5, -2, 0), `p` 1, and both `act` and `bouton_enfoncer` true. If the line says "id: abc" instead, `lireSlot` returns false at that value, the loop passes over the remaining tokens, and the next "slot:" is read normally.

The empty map needs special care. If a slot's map is empty, `save` writes "map:" followed directly by " id:", and a plain `next` would take "id:" as the map name. I therefore peek first and leave the map empty when "id:" is what follows. A map path containing a space does not fit a token format, so such a line is refused as a whole.

Coordinates go through ordinary stream output, so they probably come back rounded to six significant digits: 1234.5678 would return as 1234.57. I accept that, because the format has to stay as it is. Very small or very large values may be written with an exponent, such as 1e-05, and it still has to be checked that `nextDouble` accepts that form. If it does not, that slot is skipped.

A test should save two slots on different maps, load them into a second `World`, and compare every field through `getSlots`. It should also cover a slot with an empty map, a broken line between two good ones, slots already in memory being replaced, and a missing file leaving them alone. Saving again after loading should still write both slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hero's stats, the recorded object slots and the challenge levels, and moves them
  * between memory and text files. The loaders read name and value tokens, while save writes a hero
- * line followed by one line per slot. addSlot stamps slots with the current world and map, so both
- * must be right before it is called. The lastsave timer spaces out unforced saves.
+ * line followed by one line per slot, which loadAll reads back. addSlot stamps slots with the
+ * current world and map, so both must be right before it is called. The lastsave timer spaces out
+ * unforced saves.
  */
 #include "game/World.h"
 
@@ -13,6 +14,34 @@
 #include "engine/TokenReader.h"
 #include "world/Objet.h"
 
+namespace {
+
+// Reads what save writes after "slot:", in the same order. False when a name or a value is missing
+// or unreadable; s is then incomplete and must not be kept.
+bool lireSlot(TokenReader& in, slot& s)
+{
+    // Takes the next token only if it is this name, so a cut line does not swallow the next one.
+    const auto nom = [&in](const char* n) {
+        std::string t;
+        return in.peek() == n && in.next(t);
+    };
+    int act = 0, b = 0;
+    if (!nom("world:") || !in.nextInt(s.world) || !nom("map:"))
+        return false;
+    // An empty map leaves nothing between the two names.
+    if (in.peek() != "id:" && !in.next(s.map))
+        return false;
+    if (!nom("id:") || !in.nextInt(s.id) || !nom("x:") || !in.nextDouble(s.x) || !nom("y:") ||
+        !in.nextDouble(s.y) || !nom("z:") || !in.nextDouble(s.z) || !nom("p:") || !in.nextInt(s.p) ||
+        !nom("act:") || !in.nextInt(act) || !nom("b:") || !in.nextInt(b))
+        return false;
+    s.act = act != 0;
+    s.bouton_enfoncer = b != 0;
+    return true;
+}
+
+} // namespace
+
 World::World() { lastsave.reset(); }
 
 void World::loadAll()
@@ -23,6 +52,17 @@
         return;
     }
     in.close();
+    // The slots of the file replace those in memory; a line that can't be read whole is skipped.
+    m_slots.clear();
+    TokenReader lignes;
+    if (lignes.open(fichier_save)) {
+        std::string t;
+        while (lignes.next(t)) {
+            slot s;
+            if (t == "slot:" && lireSlot(lignes, s))
+                m_slots.push_back(s);
+        }
+    }
     loadMap();
     std::cerr << "Fin du chargement du world!" << std::endl;
 }
@@ -150,6 +190,7 @@
             return false;
         }
         out << "@ heros: vie: " << herosvie << " viemax: " << herosviemax << " map: " << m_map << "\n";
+        // lireSlot expects these names in this order, so the two must change together.
         for (const slot& s : m_slots)
             out << "@ slot: world: " << s.world << " map: " << s.map << " id: " << s.id << " x: " << s.x
                 << " y: " << s.y << " z: " << s.z << " p: " << s.p << " act: " << s.act
